The host render tests can pass on a broken take. A sample that is NaN in one take counts as no difference, two silent takes count as equal, and nothing checks that the voices sound different, so a voice load with no effect goes unnoticed. A failure also gives only a distance, not where the takes part. A comparison should hold only for takes that are fully written, finite and audible in both channels. Failures should name the channel and frame, and different voices must give different takes. The existing exact and -90 dB requirements stay as strict as they are.

Each check on a take goes through `distance_db`, which walks two vectors, keeps the largest absolute difference and the peak of the first vector, and returns -999 when the largest difference is 0. The block-size and reset tests require exactly -999, and the state-copy test requires less than -90. These tests are therefore only as good as that function's idea of equality.

The first weakness is NaN. `std::max(diff, x)` returns `x` only when `diff < x` is true, and a comparison with NaN is false. A NaN sample therefore leaves `diff` where it was. Take a reference channel of 0.5, -0.25, 0.125 and a second one of 0.5, NaN, 0.125. The present function sees differences of 0, NaN and 0, ends with `diff` at 0.0 and returns -999, so a take with a broken sample passes as identical.

The second weakness is silence. Two channels of zeros also give `diff == 0.0` and the same -999. If the processor returned kResultOk and produced nothing at all, the block-size test, the reset test and the state-copy test would all accept it. The `std::max(peak, 1e-30)` only keeps the division defined; it does not question a peak of zero.

The third weakness is that agreement says nothing about the voice. All takes under one name come from the same load, so if `load` left the rack as it was, every block size would agree on the default sound. The assertions in `load` check the call results, but not that the loaded voice is heard. I want one case that compares different voices and demands a clear difference.

There is also a diagnostic gap. `render` appends the right channel to the left one and returns a single vector, so even a reported index would need translating into a channel and a frame. A failing run shows only a number such as -63 against -999. For a fault that depends on block size, the frame where the takes first part is the most useful fact, because it can be related directly to a block boundary.

I keep the two channels apart in a small `Take` and put the comparison into functions that return `::testing::AssertionResult`. The alternative is to patch `distance_db` to return NaN or some large value for bad input. That would make the checks fail, but it would mix "far apart" with "cannot be compared" in one number, and the message would still explain nothing. GoogleTest already prints the text of an assertion result, so no new reporting machinery is needed.

`is_usable` settles whether a take can be compared at all. Both channels must have the expected number of frames, every sample must be finite, and each channel must reach a peak of 1e-3, which is -60 dBFS. I check the channels one by one because a dead right channel would otherwise hide behind a healthy left one. The sung input has an RMS of 0.12 and the right channel gets 0.8 of the left, so a voice that works should probably lie far above that floor.

A finite output buffer can still be stale. `out_l` and `out_r` live across the whole render, so frames that a call does not write keep what an earlier block left there, or the initial zeros. I fill the frames of each block with a quiet NaN before `process` runs. A frame the processor leaves unwritten then reaches the take as NaN, and `is_usable` names it. This relies on the processor writing each requested output frame, which a call that answers kResultOk has to do.

`agrees` first runs `is_usable` on both takes, using the first take's left channel for the length. That also protects the sample loop from reading past a shorter second take, which the present loop over `a.size()` would do. Renders of the same input always have the same length, so this matters for hand-made takes rather than for today's renders, but the loop should not depend on its callers for that.

The strictness must not move. I keep one peak over both channels of the first take, as the concatenated vector gives today, because a peak per channel would tighten the -90 dB requirement on the quieter side. The limit becomes an absolute amount, the peak times 10 to the power of `limit_db / 20`, and a difference that reaches it fails, which corresponds to the strict `EXPECT_LT`. For exact agreement the limit is minus infinity, so the allowed amount is 0 and any nonzero difference fails. As before, a positive and a negative zero count as equal.

With a peak of 0.5 and a limit of -90 dB, the allowed difference is about 1.58e-5. A deviation of 2^-16, about 1.53e-5, is -90.3 dB and passes, while 2^-15, about 3.05e-5, is -84.3 dB and fails. The old formula gives the same two verdicts. The NaN example from above, which returns -999 today, now fails with a message that names the channel and the frame.

The failure message names the first frame whose difference reaches the limit, not the first that differs at all. In the state-copy test small rounding differences are expected, so the first nonzero one would often point at a harmless sample. I walk frame by frame and look at both channels within a frame, so "first" means earliest in time rather than earliest in the left channel. The largest difference stays in the message in dB of the peak, so the old figure is not lost.

Since the other tests lean on this comparison, it deserves cases of its own with takes of three frames. They pin down that a take with a NaN, with one silent channel or with a shortened channel agrees neither with a good take nor with itself, in either order. A second case uses the 2^-16 and 2^-15 deviations: the smaller one passes at -90 dB but fails exact comparison, and once the larger one is present the message must name the left channel at frame 2, although the right channel already differs at frame 1.

The new voice case renders each entry of `kVoices` in blocks of 512, for both ways of loading, and first requires the take to be usable, because an unusable take would otherwise satisfy a negative check. It then requires that no two voices agree within -40 dB, one hundredth of the peak. A stack of pitch shifters, a band-limited telephone sound and the default lead should probably differ by far more than that, so the limit leaves ample room. It adds six renders to the run, which is modest beside the thirty of the block-size test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,6 +44,18 @@
 
 enum class Load { ProgramPick, Editor };
 
+// What one render gives back, channel by channel.
+struct Take {
+  std::vector<float> left, right;
+};
+struct Channel {
+  const char* name;
+  std::vector<float> Take::*samples;
+};
+constexpr Channel kChannels[] = {{"left", &Take::left}, {"right", &Take::right}};
+// Stands in the output buffers before each call: a frame the processor leaves out shows.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
 struct Host {
   host_doubles::Plugin p;
   std::unique_ptr<tessarynth::EditorSync> sync;
@@ -69,8 +82,8 @@
     }
     host_doubles::run_host_timer(p, [] {});
   }
-  // The whole input in blocks of `block` frames; the two channels one after the other.
-  std::vector<float> render(std::int32_t block) {
+  // The whole input in blocks of `block` frames.
+  Take render(std::int32_t block) {
     const std::vector<float>& in = sung_input();
     std::vector<float> in_l(kMaxBlock), in_r(kMaxBlock), out_l(kMaxBlock), out_r(kMaxBlock);
     float* ins[2] = {in_l.data(), in_r.data()};
@@ -86,53 +99,151 @@
     data.numOutputs = 1;
     data.inputs = &ib;
     data.outputs = &ob;
-    std::vector<float> left, right;
+    Take take;
     for (std::size_t at = 0; at < in.size();) {
       const auto n = static_cast<std::size_t>(std::min<std::size_t>(static_cast<std::size_t>(block), in.size() - at));
       for (std::size_t i = 0; i < n; ++i) {
         in_l[i] = in[at + i];
         in_r[i] = 0.8F * in[at + i];
+        out_l[i] = kUnwritten;
+        out_r[i] = kUnwritten;
       }
       data.numSamples = static_cast<std::int32_t>(n);
       EXPECT_EQ(p.proc().process(p.processor(), &data), v::kResultOk);
-      left.insert(left.end(), out_l.begin(), out_l.begin() + static_cast<std::ptrdiff_t>(n));
-      right.insert(right.end(), out_r.begin(), out_r.begin() + static_cast<std::ptrdiff_t>(n));
+      take.left.insert(take.left.end(), out_l.begin(), out_l.begin() + static_cast<std::ptrdiff_t>(n));
+      take.right.insert(take.right.end(), out_r.begin(), out_r.begin() + static_cast<std::ptrdiff_t>(n));
       at += n;
     }
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+    return take;
   }
 };
 
-// How far `b` is from `a`, in dB of `a`'s peak (-inf as -999 when equal).
-double distance_db(const std::vector<float>& a, const std::vector<float>& b) {
-  double diff = 0.0, peak = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    diff = std::max(diff, std::abs(double{a[i]} - double{b[i]}));
-    peak = std::max(peak, std::abs(double{a[i]}));
-  }
-  return diff == 0.0 ? -999.0 : 20.0 * std::log10(diff / std::max(peak, 1e-30));
+// A channel whose peak stays below this (-60 dBFS) counts as silent.
+constexpr double kAudiblePeak = 1e-3;
+// The limit for takes that may not differ in any sample.
+constexpr double kIdentical = -std::numeric_limits<double>::infinity();
+
+double peak_of(const std::vector<float>& samples) {
+  double peak = 0.0;
+  for (float x : samples) peak = std::max(peak, std::abs(double{x}));
+  return peak;
+}
+
+// Whether a comparison can rest on `take`: both channels `frames` long, finite and audible.
+::testing::AssertionResult is_usable(const Take& take, std::size_t frames) {
+  for (const Channel& channel : kChannels) {
+    const std::vector<float>& samples = take.*channel.samples;
+    if (samples.size() != frames) {
+      return ::testing::AssertionFailure()
+             << "the " << channel.name << " channel has " << samples.size() << " frames instead of " << frames;
+    }
+    const auto bad = std::find_if_not(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+    if (bad != samples.end()) {
+      return ::testing::AssertionFailure()
+             << "the " << channel.name << " channel holds " << *bad << " at frame " << (bad - samples.begin());
+    }
+    if (peak_of(samples) < kAudiblePeak) {
+      return ::testing::AssertionFailure() << "the " << channel.name << " channel is silent";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both takes are usable and every sample of `b` is nearer to `a` than `limit_db`,
+// in dB of `a`'s peak. A failure names the first frame past the limit and its channel.
+::testing::AssertionResult agrees(const Take& a, const Take& b, double limit_db = kIdentical) {
+  for (const Take* take : {&a, &b}) {
+    const ::testing::AssertionResult usable = is_usable(*take, a.left.size());
+    if (!usable) {
+      return ::testing::AssertionFailure() << (take == &a ? "first take: " : "second take: ") << usable.message();
+    }
+  }
+  const double peak = std::max(peak_of(a.left), peak_of(a.right));
+  const double allowed = peak * std::pow(10.0, limit_db / 20.0);
+  double largest = 0.0;
+  const Channel* where = nullptr;
+  std::size_t frame = 0;
+  for (std::size_t i = 0; i < a.left.size(); ++i) {
+    for (const Channel& channel : kChannels) {
+      const double diff = std::abs(double{(a.*channel.samples)[i]} - double{(b.*channel.samples)[i]});
+      largest = std::max(largest, diff);
+      if (where == nullptr && diff > 0.0 && diff >= allowed) {
+        where = &channel;
+        frame = i;
+      }
+    }
+  }
+  if (where == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the takes part in the " << where->name << " channel at frame " << frame
+                                       << "; the largest difference is " << 20.0 * std::log10(largest / peak)
+                                       << " dB of the peak";
 }
 
 // The voices whose takes hosts found to move: a stack of pitch shifters, doublers and
 // choruses; a band-limited voice with noise, flutter, delay and reverb; the default voice.
 constexpr std::string_view kVoices[] = {"Wide Gospel Stack", "Vintage Telephone", "Studio Lead"};
+
+// A take with an unwritten frame, a silent channel or a short one agrees with nothing, not
+// even with itself.
+TEST(HostRenderComparison, AnUnusableTakeAgreesWithNothing) {
+  const Take good{{0.5F, -0.25F, 0.125F}, {0.25F, 0.5F, -0.125F}};
+  ASSERT_TRUE(agrees(good, good));
+  Take unwritten = good, half_silent = good, cut = good;
+  unwritten.right[1] = kUnwritten;
+  half_silent.left.assign(3, 0.0F);
+  cut.right.pop_back();
+  for (const Take* bad : {&unwritten, &half_silent, &cut}) {
+    EXPECT_FALSE(agrees(good, *bad));
+    EXPECT_FALSE(agrees(*bad, good));
+    EXPECT_FALSE(agrees(*bad, *bad));
+  }
+}
+
+TEST(HostRenderComparison, AFailureNamesTheFirstFramePastTheLimit) {
+  const Take a{{0.5F, -0.25F, 0.125F}, {0.25F, 0.5F, -0.125F}};
+  Take b = a;
+  b.right[1] += 0x1p-16F;  // -90.3 dB of the peak
+  EXPECT_TRUE(agrees(a, b, -90.0));
+  EXPECT_FALSE(agrees(a, b));
+  b.left[2] += 0x1p-15F;  // -84.3 dB of the peak
+  const ::testing::AssertionResult result = agrees(a, b, -90.0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string_view(result.message()).find("left channel at frame 2"), std::string_view::npos)
+      << result.message();
+}
+
+// The loaded voice is the one heard: no two voices give the same take.
+TEST(HostRender, EachVoiceHasATakeOfItsOwn) {
+  for (Load how : {Load::ProgramPick, Load::Editor}) {
+    std::vector<Take> takes;
+    for (std::string_view name : kVoices) {
+      Host h;
+      h.start();
+      h.load(name, how);
+      takes.push_back(h.render(512));
+      ASSERT_TRUE(is_usable(takes.back(), sung_input().size())) << name;
+      for (std::size_t i = 0; i + 1 < takes.size(); ++i) {
+        EXPECT_FALSE(agrees(takes[i], takes.back(), -40.0)) << name << " sounds like " << kVoices[i];
+      }
+    }
+  }
+}
 
 // The take does not depend on how the host cuts it into blocks, the voice loaded either way.
 TEST(HostRender, TheTakeIsTheSameInEveryBlockSize) {
   for (std::string_view name : kVoices) {
     for (Load how : {Load::ProgramPick, Load::Editor}) {
-      std::vector<float> reference;
+      Take reference;
       for (std::int32_t block : {512, 32, 64, 1024, 333}) {
         Host h;
         h.start();
         h.load(name, how);
-        const std::vector<float> take = h.render(block);
-        if (reference.empty()) {
+        const Take take = h.render(block);
+        if (reference.left.empty()) {
           reference = take;
           continue;
         }
-        EXPECT_EQ(distance_db(reference, take), -999.0)
+        EXPECT_TRUE(agrees(reference, take))
             << name << (how == Load::Editor ? " from the editor" : " from the host's list") << ", blocks of " << block;
       }
     }
@@ -163,9 +274,9 @@
         Host h;
         h.start();
         h.load(name, how);
-        const std::vector<float> first = h.render(256);
+        const Take first = h.render(256);
         reset.run(h.p);
-        EXPECT_EQ(distance_db(first, h.render(256)), -999.0) << name << ", " << reset.what;
+        EXPECT_TRUE(agrees(first, h.render(256))) << name << ", " << reset.what;
       }
     }
   }
@@ -188,7 +299,7 @@
     ASSERT_EQ(source.p.ctrl().getState(source.p.controller(), &controller), v::kResultOk);
     source.p.proc().setProcessing(source.p.processor(), 0);
     source.p.proc().setProcessing(source.p.processor(), 1);
-    const std::vector<float> played = source.render(512);
+    const Take played = source.render(512);
 
     Host copy;
     copy.p.comp().initialize(copy.p.component, nullptr);
@@ -206,7 +317,7 @@
                 source.p.ctrl().getParamNormalized(source.p.controller(), id))
           << id;
     }
-    EXPECT_LT(distance_db(played, copy.render(512)), -90.0) << (how == Load::Editor ? "from the editor" : "from the host's list");
+    EXPECT_TRUE(agrees(played, copy.render(512), -90.0)) << (how == Load::Editor ? "from the editor" : "from the host's list");
   }
 }
 
